The command file tests check opening a command file, but no case takes the file that the window's own save produces and opens it again in the same window. A command's output time units go to the config file instead of the command file, so a mismatch between saving and opening could show wrong delays or durations while the separate tests still pass. Please cover the full trip: save the sample commands, clear them from the window, open the saved command file, and check that the slots and the table texts come back.

The expectations in `openLoadsTheFile` rest on two sources. Its comment says that the units come from the config, while the lengths themselves, such as 5000 and 10000, belong to the commands. `CommandFile.h` describes the same split: `write` produces the INI file from the slots, `writeOutputUnits` puts the four output unit keys into a `TimeCbx%1` group of `config.ini`, and `read` takes both paths and joins them again. A command therefore survives a save only if both halves are written where the open looks for them.

That join between the window's save and the window's open is the part I want to pin. `openLoadsTheFile` probably prepares its input directly through `CommandFile` and the settings, and the save test probably looks at the raw keys. Each can be right on its own terms while the two disagree, for instance about which path or group holds the units. Among the neighbouring test slots, `openLoadsTheFile`, `openFillsEightSlots` and `badFileChangesNothing` all concern opening, and none is named for a file that the window has just saved.

Slot 0 of `someSlots()` shows why the units matter. Its delay of 5000 with unit 1 appears as 5000ms, and its duration of 10000 with unit 2 appears as 0.166667min, because 10000 is divided by 60000. If a save left the units out of the config, the lengths in the command file would still be 5000 and 10000, but the sentence in the table would probably use another unit. The present check on `rowText(0)` would miss this if the units it sees were not put there by a save. In the new case the save itself supplies them, so the same comparison would fail.

I considered a test that only calls `CommandFile::write`, `writeOutputUnits` and `read` in sequence. It would be shorter, but it would bypass the window's own slots, which choose the paths and decide when each half is written. Going through `saveToFile_btn` and `openFromFile_btn` exercises what a user does, and `answerFileDialog` already drives both buttons. The save also needs its SMS text, so the case calls `onGetSmsTxt` with `recordedFrames` while the dialog is open, which keeps the wait out of the picture.

The main trap is a test that passes because nothing was cleared. After the save, the window still holds the original slots, so an open that did nothing would look correct. I therefore replace all eight entries of `commandList` with empty maps, write "old" into every table row and clear the action status before opening. An open that leaves the window alone then shows "old" and an empty status, and the comparisons fail.

Comparing the reopened slots with `someSlots()` as a whole would be wrong. Values come back as texts, as the existing check for index "3" shows, and `read` sets `saveToDev` to true in every slot it loads, whereas `someSlots()` sets that mark only in slots 2 and 4. So I compare individual values in their text form: index "3" and lock time "30000" for the trigger, delay "5000" and duration "10000" for the first action. `CommandFile.h` promises that durations stay digits, so those texts are safe to expect. The saved commands have a trigger in slots 0 and 2 only, which means that rows 1 and 3 to 7 must end up empty.

The two table sentences are now needed in two tests. I move them beside `someSlots()` as `slot0Text` and `slot2Text`, because they describe exactly those sample slots, and `openLoadsTheFile` compares against them with unchanged wording. A second copy of the long sentence could drift from the first, and its odd double space makes such a difference hard to spot.

The case should also pin the surrounding signals. The save makes one request and ends with "Success", and the open ends with "Success" again after the status has been cleared. No notice may appear in either step. I check the request count before opening, so the case makes no claim about requests during the open.

@@ -80,6 +80,13 @@
     return slotMaps;
 }
 
+// The table texts of slots 0 and 2 of someSlots() after a command file brought them back, with
+// slot 0's units taken from the config file.
+const QString slot0Text = QStringLiteral("If digital input1 is active (high level triggered),\nthen output1 will be "
+                                         "activate  in 5000ms and it will last for 0.166667min \nand it will not allowed "
+                                         "to trigger again until 30s has elapsed.");
+const QString slot2Text = QStringLiteral("If the device restarts  ,\nthen send an alarm ");
+
 }
 
 // "Save the command as File" and "Open a command File" in the window: the request for the
@@ -102,6 +109,7 @@
     void failedWrites_data();
     void failedWrites();
     void openLoadsTheFile();
+    void savedFileOpensAgain();
     void openFillsEightSlots_data();
     void openFillsEightSlots();
     void badFileChangesNothing_data();
@@ -391,10 +399,8 @@
     QCOMPARE(window->commandList.at(0).toMap().value("if_cbx").toMap().value("index"), QVariant("3"));
     // Units from the config: 5000 with unit 1 is shown in ms, 10000 with unit 2 as 10000 / 60000 =
     // 0.166667 min, and the lock time 30000 as 30s.
-    QCOMPARE(rowText(0), QStringLiteral("If digital input1 is active (high level triggered),\nthen output1 will be "
-                                        "activate  in 5000ms and it will last for 0.166667min \nand it will not allowed "
-                                        "to trigger again until 30s has elapsed."));
-    QCOMPARE(rowText(2), QStringLiteral("If the device restarts  ,\nthen send an alarm "));
+    QCOMPARE(rowText(0), slot0Text);
+    QCOMPARE(rowText(2), slot2Text);
     for (int row : {1, 3, 4, 5, 6, 7})
         QCOMPARE(rowText(row), QString());
     QCOMPARE(actionStatus(), QStringLiteral("Success"));
@@ -407,6 +413,43 @@
     // Opening marks every slot, so the next device write sends all eight.
     for (const QVariant &slot : requests.first().at(1).toList())
         QCOMPARE(slot.toMap().value("saveToDev"), QVariant(true));
+}
+
+void tst_CommandFiles::savedFileOpensAgain()
+{
+    window->commandList = someSlots();
+    QSignalSpy requests(window.get(), &zelkTool::accessDevice);
+    answerFileDialog("saveToFile_btn", path("trip.txt"), [this] {
+        QMetaObject::invokeMethod(window.get(), "onGetSmsTxt", Q_ARG(QString, recordedFrames));
+    });
+    QCOMPARE(requests.size(), 1);
+    QCOMPARE(actionStatus(), QStringLiteral("Success"));
+
+    // The window forgets the commands, so what it shows afterwards comes from the saved files.
+    for (int row = 0; row < 8; ++row) {
+        window->commandList[row] = Map();
+        window->commandModel->setData(window->commandModel->index(row, 1), QStringLiteral("old"), Qt::EditRole);
+    }
+    window->showActionStatus(QString());
+    answerFileDialog("openFromFile_btn", path("trip.dat"));
+
+    QCOMPARE(window->commandList.size(), 8);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(window->commandList.at(i).toMap().value("saveToDev"), QVariant(true));
+    // The numbers of slot 0 come back as texts.
+    const Map trigger = window->commandList.at(0).toMap().value("if_cbx").toMap();
+    QCOMPARE(trigger.value("index"), QVariant("3"));
+    QCOMPARE(trigger.value("setLockTime"), QVariant("30000"));
+    const Map action = window->commandList.at(0).toMap().value("then1_cbx").toMap();
+    QCOMPARE(action.value("delay"), QVariant("5000"));
+    QCOMPARE(action.value("duration"), QVariant("10000"));
+    // The units in the text of slot 0 are the ones the save put into the config file.
+    QCOMPARE(rowText(0), slot0Text);
+    QCOMPARE(rowText(2), slot2Text);
+    for (int row : {1, 3, 4, 5, 6, 7})
+        QCOMPARE(rowText(row), QString());
+    QCOMPARE(actionStatus(), QStringLiteral("Success"));
+    QVERIFY(notices.isEmpty());
 }
 
 void tst_CommandFiles::openFillsEightSlots_data()
